Exporting a site into a directory that already holds one rewrites all the pages and copies the component files again, even when nothing has changed. That wears on slow discs, and each page gets a new modification time, so anything that synchronises the site by date uploads it all again.

A repeated export should leave a page alone when the file already holds exactly the new contents. It should also leave a component copy alone when its size and modification time match the file on the disc; where the disc gives no usable date, identical bytes should decide. Anything different must still be replaced, and failed writes or copies must still be reported.

WriteSiteFile opens its target with "wb" before it knows anything about it. That mode truncates an existing file at once, so a page with identical contents is emptied, written again and given a new modification time. Take ends the same way: it calls CopyFileSafely with no control argument, so nothing asks whether the copy in place is already the right one. The first export needs all this work, but a second one over the same directory mostly does not.

The export writes its pages, the search index, the style sheet and the library scripts through WriteSiteFile, so a check inside that function reaches them all without touching a caller. Signatures stay as they are. What callers can notice is that an unchanged file keeps its modification time, and that a file which cannot be written but already holds the right contents no longer raises an error.

For pages I compare contents, because the new contents are already in memory and a generated page has no source date to compare with. HoldsContents asks for the file size first, which settles many changed pages without opening them. Only when the sizes agree does it read the file, in blocks of up to 16384 bytes, and it stops at the first block that differs.

Take an existing page holding "<p>A</p>", which is 8 bytes. Written again with the same contents, the present code truncates it and writes the 8 bytes back. With the check, the sizes agree, one read of 8 bytes matches, and WriteSiteFile returns before the "wb" open. If the new contents are "<p>B</p>", the sizes still agree but the block differs, so the page is written as it is today.

I considered writing each page to a temporary file and renaming it over the old one only when it differs. That still writes every page in full, so it saves nothing on a slow disc, and the header rules out a temporary file for each page because of its cost at 50 000 pages. Comparing first and then writing plainly fits that decision.

The comparison must not become a new source of errors. If the file does not exist, cannot be opened for reading or comes up short, HoldsContents returns false and the ordinary write goes ahead, with RaiseWriteError still giving the reason. It also looks only into regular files. Reading a pipe could block and reading a device could consume its data, so those go straight to the write.

There is one trap with errno. The write failures use errno when it is set and EIO otherwise, and looking for a page that does not exist yet may well leave ENOENT behind. A later failure that sets no errno of its own would then be reported as "nicht gefunden", which is misleading. I therefore clear errno once the file is open for writing; the check on the open itself still uses the errno from fopen.

Component files need a different test. Their source may be a slow CD or an image, so reading every file in full merely to discover that it is unchanged would lose most of the gain. CopyFileSafely documents that a copy keeps the source's modification time, and that it is renamed into place only once complete. An equal size and an equal time are therefore good evidence of a finished, current copy.

TCopyControl already has the right hook. Overwrite is asked when the target exists, before anything is read or written, and a false answer skips the file. Take can pass a function that returns the negation of IsCurrentCopy and leave the rest to CopyFileSafely. A first export pays for the check only when two spellings of one file inside an image lead to the same target; otherwise there is no target to ask about. The address is assigned after the call whether the file was copied or skipped, so the links in the pages do not change.

Both files can be opened through OpenDiscFile, which gives Size and ModificationTime for a file inside an image as well as for one on the host. That avoids converting the clock of std::filesystem::last_write_time to time_t, which is awkward in C++17. OpenDiscFile also opens an image file as the host file it is, so a component that is itself an ".iso" can be compared like any other.

Suppose the file behind "D:\COMPS\GRID.ZIP" has 300000 bytes and a valid date. A second export today copies it again, which at the default BlockSize of 2048 takes 147 blocks. With the check, size and time agree, Overwrite returns false, and no data is read from the disc; Take still returns "files/COMPS/GRID.ZIP". If the copy has 299999 bytes instead, the sizes differ and the file is copied.

Some image entries probably carry no date, and I expect that to surface as a time of 0. Two such files of equal size would match without that meaning anything, so a time of 0 or earlier is not accepted as evidence. SameBytes decides in that case. For 300000 bytes it compares 19 blocks, the last of 5088 bytes, and any failed or short read counts as a difference. The copy then runs and can report the read error itself.

When the source has a valid date and the target has another, I do not fall back to the bytes. Copying puts the right date on the target, so the next export can settle the matter without reading the data. If the target's file system rounds times, the file may be copied again, which costs time but still gives a correct result. A changed source of the same size and the same second would go unnoticed, which I accept for files that come from a published disc.

Tests should give an existing page an old modification time, write the same contents and check that the time is unchanged, then write different contents of equal length and check that they arrive. An empty page and one longer than 16384 bytes with a difference only in its last block cover the loop. For Take, a second TSiteFiles over the same output directory should leave a dated copy alone, replace a copy of another size, and return the same address each time. A copy with equal size and date but altered bytes, left untouched, would pin down that the date is trusted.

@@ -1,8 +1,11 @@
 #include "SiteFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,9 +24,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using TFilePtr = std::unique_ptr<std::FILE, TCloser>;
+
+// How much of a file is compared at a time.
+constexpr size_t kCompareBlock = 16384;
+
 [[noreturn]] void RaiseWriteError(const std::string& path, int error)
 {
     throw EInOutError("Die Datei " + path + " konnte nicht geschrieben werden: " + SystemErrorText(error));
+}
+
+// Whether the file `path` already holds exactly `contents`. The size is asked first, so that
+// many changed pages are told without being read. A file that cannot be read counts as
+// different: the write that follows says what is wrong with it.
+bool HoldsContents(const std::string& path, std::string_view contents)
+{
+    std::error_code error;
+    // Only a plain file is looked into: reading a pipe may block, reading a device take its data.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != contents.size())
+        return false;
+    const TFilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::array<char, kCompareBlock> block;
+    while (!contents.empty()) {
+        const size_t wanted = std::min(block.size(), contents.size());
+        if (std::fread(block.data(), 1, wanted, file.get()) != wanted)
+            return false;
+        if (contents.compare(0, wanted, std::string_view(block.data(), wanted)) != 0)
+            return false;
+        contents.remove_prefix(wanted);
+    }
+    return true;
 }
 
 // The path below `root` spelt as the disc lists it. The mapping of Windows paths matches names
@@ -56,6 +91,42 @@
            real[realRoot.size()] == '/';
 }
 
+// Whether two files of the same size hold the same bytes. A failed read counts as a
+// difference: the copy that follows meets it again and reports it.
+bool SameBytes(TDiscFile& one, TDiscFile& other)
+{
+    std::array<char, kCompareBlock> left;
+    std::array<char, kCompareBlock> right;
+    const int64_t size = one.Size();
+    for (int64_t offset = 0; offset < size;) {
+        const int64_t wanted = std::min<int64_t>(kCompareBlock, size - offset);
+        if (one.ReadAt(offset, left.data(), wanted) != wanted || other.ReadAt(offset, right.data(), wanted) != wanted)
+            return false;
+        if (!std::equal(left.begin(), left.begin() + wanted, right.begin()))
+            return false;
+        offset += wanted;
+    }
+    return true;
+}
+
+// Whether `target` is already a complete copy of `source`. CopyFileSafely keeps the source's
+// modification time and never leaves half a file, so size and time tell it without reading
+// the disc; only a source without a usable date is compared byte by byte.
+bool IsCurrentCopy(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    const std::unique_ptr<TDiscFile> original = OpenDiscFile(source);
+    const std::unique_ptr<TDiscFile> copy = OpenDiscFile(target);
+    if (!original || !copy || original->Size() != copy->Size())
+        return false;
+    const std::time_t time = original->ModificationTime();
+    if (time > 0)
+        return time == copy->ModificationTime();
+    return SameBytes(*original, *copy);
+}
+
 }  // namespace
 
 void MakeSiteDirectory(const std::string& dir)
@@ -73,9 +144,14 @@
 
 void WriteSiteFile(const std::string& path, std::string_view contents)
 {
-    std::unique_ptr<std::FILE, TCloser> file(std::fopen(path.c_str(), "wb"));
+    // An unchanged page keeps its modification time, by which a site is synchronised.
+    if (HoldsContents(path, contents))
+        return;
+    TFilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         RaiseWriteError(path, errno);
+    // What the comparison ran into, such as a page not there yet, is no reason for a failed write.
+    errno = 0;
     if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size())
         RaiseWriteError(path, errno ? errno : EIO);
     if (std::fclose(file.release()) != 0)
@@ -121,7 +197,10 @@
     const std::string inner = DiscSpelling(FDiscRoot, source.HostPath.substr(FDiscRoot.size()));
     const std::string target = FOutDir + "/files/" + inner;
     MakeSiteDirectory(std::filesystem::path(target).parent_path().string());
-    CopyFileSafely(source.HostPath, target);
+    // A copy that an earlier export left here is not made again while it is current.
+    TCopyControl control;
+    control.Overwrite = [&source, &target] { return !IsCurrentCopy(source.HostPath, target); };
+    CopyFileSafely(source.HostPath, target, control);
     address = "files/" + UrlPath(inner);
     return address;
 }
